The UI helper tests leave parts of the documented behaviour unproven. Click detection is checked with a single tolerance of 2 pixels. The two rejections that involve an ImGui window release the mouse farther away than that, so distance alone explains them. The right button, a pointer that wanders off and returns, and successive presses are not covered. The square size is checked on a landscape display only, and no test looks at the colour in which a button is drawn. Please cover these cases, so that a regression in them fails a test.

The helper `ClickFrame` asks `IsClickWithoutDrag(2.0f)` in each frame and always writes button 0. The tolerance is an argument of the function under test, yet the tests never vary it. An implementation that ignored its parameter and compared against a built-in 2 would pass the whole table of release points.

The fixed tolerance also weakens the checks about ImGui windows. In one of them the button goes down at (60, 20), outside the covering window, and comes up at (49, 20), inside it. The comment says that the answer is false because ImGui wants the mouse. But the pointer has moved 11 pixels on the x axis, so with a tolerance of 2 the answer is false even if the capture state is never consulted.

The other window check has the same flaw. The press lands at (20, 20) on the window and the release comes at (200, 200), which is 180 pixels away on both axes. If the code wrongly remembered the press that belongs to ImGui, the distance would still reject it, and the test would stay green for the wrong reason.

I therefore give `ClickFrame` a tolerance and a button, with defaults of 2 pixels and the left button. The calls that pass three arguments keep their meaning, so only the frames that need another value mention it. A second helper for other tolerances would duplicate the covering window and the input code for no benefit.

With the parameter in place, the release at (49, 20) is judged with a tolerance of 20. The 11 pixels are now well inside it, so a version that skipped the capture check would answer true and fail. The release at (200, 200) gets a tolerance of 200, which covers the 180 pixels, so only a press that was never remembered can explain a false answer. Both expectations stay false; what changes is what they prove.

The table of release points gains a tolerance column. The five present points keep the tolerance of 2 and their expected answers. Zero accepts only the press position itself: (100, 100) is a click, while (101, 100) and (100, 99) are not. With a tolerance of 10, (110, 90) is exactly on the limit of both axes and still counts, while (111, 100) and (100, 89) are one pixel beyond it. These points pin down an inclusive comparison on each axis separately.

I pass the tolerance of the row only in the frame of the release, because that is the frame in which the distance matters. The press, the held frame and the frame after the release must answer false whatever the tolerance is. The trace message names the tolerance too, since the same release point now appears in several rows.

The documented rule compares the position at the release with the remembered press. It says nothing about the path in between. So a pointer that goes from (100, 100) to (300, 300) with the button held, returns to (101, 100) and is released there is a click. I want this written down as a test, because a change to the largest distance travelled would look harmless and would alter the answer.

The same test also covers successive presses. After that first click, a press and release at (400, 400) must be a click, which fails if the position of the first press is kept. Then a press at (400, 400) released at (100, 100) must be a drag, although the pointer ends exactly where the first gesture began. Together these two steps show that each release is measured from its own press.

The right button needs only three frames: up, down and up again at one point, none of which may answer true. The position does not move at all, so the button is the only reason for the rejection. I leave out mixed gestures with both buttons held, because the documentation does not settle them and a test should not invent a rule there.

`ScaleToDisplaySquare` is documented to use the smaller of width and height. The fixture starts ImGui at 1600 by 900, where the smaller side is always the height. With a factor of 0.5, code that simply took the height would give the same 450 as correct code. On a display of 600 by 1000, correct code gives 300 and the height-based version gives 500, so the portrait case separates them.

For that I let the fixture take the display size in its constructor, with 1600 by 900 as the default, and derive a small portrait fixture from it. Overwriting `DisplaySize` in the middle of a frame would be shorter, but ImGui derives other state from the size at the start of a frame, so the result could depend on which of the two a helper reads. Restarting ImGui inside a test would rely on how the base fixture cleans up. A constructor argument avoids both questions and keeps one `SetUp`.

The button checks just before the end count presses, and they would pass if `ColoredButton` ignored its colour completely. I look at the vertices in the window's draw list instead, which needs no GL context. `AcceptButtonColor` should appear there as the packed value of red 16, green 128, blue 16 and full alpha while the button is enabled. While it is disabled, the button is documented as greyed out, so that exact value must be absent. I do not fix the shade of grey, because nothing promises one.

The pointer has to stay off the buttons, because a hovered button is probably drawn in the hover colour; I put it at (800, 800), outside the 200 by 200 window. I draw two frames and judge the last one, so that the first layout of a new window does not decide the result. The test runs for both the accept and the cancel colour and draws an `EnabledButton` right after the coloured one. While it is enabled, that second button must appear in the style's current button colour.

@@ -15,46 +15,82 @@
 
 class UiUtilsTest : public kelvane::test::ImGuiTest {
 protected:
+    explicit UiUtilsTest(int displayWidth = 1600, int displayHeight = 900)
+        : mDisplayWidth(displayWidth), mDisplayHeight(displayHeight) {}
     void SetUp() override {
         ResetClickTracking();
-        StartImGui(false, 1600, 900);
+        StartImGui(false, mDisplayWidth, mDisplayHeight);
     }
     void TearDown() override {
         ImGuiTest::TearDown();
         ResetClickTracking();
     }
-    // One frame with the mouse at (x, y) and the left button in the given state; the answer of
-    // IsClickWithoutDrag(2) in it. A window covers (0, 0)-(50, 50) so that the pointer can be put
-    // over ImGui.
-    bool ClickFrame(float x, float y, bool down) {
+    // One frame with the mouse at (x, y) and the button (0 left, 1 right) in the given state; the
+    // answer of IsClickWithoutDrag(tolerance) in it. A window covers (0, 0)-(50, 50) so that the
+    // pointer can be put over ImGui.
+    bool ClickFrame(float x, float y, bool down, float tolerance = 2.0f, int button = 0) {
         ImGuiIO& io = ImGui::GetIO();
         ui::SetMousePosition(io, x, y);
-        ui::SetMouseButton(io, 0, down);
+        ui::SetMouseButton(io, button, down);
         bool answer = false;
         Frame([&] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(50, 50));
             ImGui::Begin("Cover");
             ImGui::End();
-            answer = IsClickWithoutDrag(2.0f);
+            answer = IsClickWithoutDrag(tolerance);
         });
         return answer;
     }
+    // How many vertices the current window has drawn so far in exactly this packed colour.
+    static int VerticesIn(ImU32 colour) {
+        int count = 0;
+        for (const ImDrawVert& v : ImGui::GetWindowDrawList()->VtxBuffer)
+            if (v.col == colour) ++count;
+        return count;
+    }
+
+private:
+    const int mDisplayWidth, mDisplayHeight;
 };
 
 TEST_F(UiUtilsTest, ClickWithoutDragAllowsTheToleranceOnBothAxes) {
     struct Case {
-        float releaseX, releaseY;
+        float tolerance, releaseX, releaseY;
         bool click;
-    } cases[] = {{100, 100, true}, {102, 99, true}, {98, 102, true}, {103, 100, false}, {100, 97, false}};
+    } cases[] = {{2, 100, 100, true},  {2, 102, 99, true},  {2, 98, 102, true}, {2, 103, 100, false},
+                 {2, 100, 97, false},  {0, 100, 100, true}, {0, 101, 100, false}, {0, 100, 99, false},
+                 {10, 110, 90, true}, {10, 111, 100, false}, {10, 100, 89, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "release at " << c.releaseX << ", " << c.releaseY);
+        SCOPED_TRACE(testing::Message() << "release at " << c.releaseX << ", " << c.releaseY << ", tolerance "
+                                        << c.tolerance);
         ClickFrame(100, 100, false);
         EXPECT_FALSE(ClickFrame(100, 100, true));  // the press itself is never a click
         EXPECT_FALSE(ClickFrame(c.releaseX, c.releaseY, true));
-        EXPECT_EQ(ClickFrame(c.releaseX, c.releaseY, false), c.click);
+        EXPECT_EQ(ClickFrame(c.releaseX, c.releaseY, false, c.tolerance), c.click);
         EXPECT_FALSE(ClickFrame(c.releaseX, c.releaseY, false));  // only the frame of the release
     }
+}
+
+TEST_F(UiUtilsTest, ReleaseIsMeasuredFromItsOwnPress) {
+    // The pointer wanders off with the button held and is back before the release.
+    ClickFrame(100, 100, false);
+    ClickFrame(100, 100, true);
+    EXPECT_FALSE(ClickFrame(300, 300, true));
+    EXPECT_FALSE(ClickFrame(101, 100, true));
+    EXPECT_TRUE(ClickFrame(101, 100, false));
+
+    // The next press replaces the remembered position: a click there, a drag back to the first.
+    ClickFrame(400, 400, true);
+    EXPECT_TRUE(ClickFrame(400, 400, false));
+    ClickFrame(400, 400, true);
+    EXPECT_FALSE(ClickFrame(100, 100, false));
+}
+
+TEST_F(UiUtilsTest, RightButtonIsNoClick) {
+    EXPECT_FALSE(ClickFrame(100, 100, false, 2.0f, 1));
+    EXPECT_FALSE(ClickFrame(100, 100, true, 2.0f, 1));
+    EXPECT_FALSE(ClickFrame(100, 100, false, 2.0f, 1));
 }
 
 TEST_F(UiUtilsTest, ReleaseWithoutItsPressOrOverImGuiIsNoClick) {
@@ -67,12 +103,12 @@
     ClickFrame(20, 20, false);
     ClickFrame(20, 20, true);
     ClickFrame(200, 200, true);
-    EXPECT_FALSE(ClickFrame(200, 200, false));
+    EXPECT_FALSE(ClickFrame(200, 200, false, 200.0f));  // the tolerance alone would allow it
 
     // Pressed outside, released over the window: ImGui wants the mouse.
     ClickFrame(60, 20, false);
     ClickFrame(60, 20, true);
-    EXPECT_FALSE(ClickFrame(49, 20, false));
+    EXPECT_FALSE(ClickFrame(49, 20, false, 20.0f));  // the tolerance alone would allow it
     // And that press does not turn a later lone release into a click.
     EXPECT_FALSE(ClickFrame(60, 20, false));
 }
@@ -85,6 +121,20 @@
         const Vec2 scaled = ScaleToDisplay(0.25f, 0.5f);
         EXPECT_FLOAT_EQ(scaled.x, 400.0f);
         EXPECT_FLOAT_EQ(scaled.y, 450.0f);
+    });
+}
+
+// The same fixture on a display higher than wide.
+class PortraitUiUtilsTest : public UiUtilsTest {
+protected:
+    PortraitUiUtilsTest() : UiUtilsTest(600, 1000) {}
+};
+
+TEST_F(PortraitUiUtilsTest, SquareFollowsTheSmallerSide) {
+    Frame([] {
+        const Vec2 square = ScaleToDisplaySquare(0.5f);
+        EXPECT_FLOAT_EQ(square.x, 300.0f);
+        EXPECT_FLOAT_EQ(square.y, 300.0f);
     });
 }
 
@@ -143,4 +193,27 @@
     }
 }
 
+TEST_F(UiUtilsTest, ButtonsShowTheirColourOnlyWhileEnabled) {
+    ui::SetMousePosition(ImGui::GetIO(), 800, 800);  // away from the buttons: none is hovered
+    for (const ImVec4& colour : {AcceptButtonColor, CancelButtonColor}) {
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "red " << colour.x << (enabled ? ", enabled" : ", disabled"));
+            int coloured = 0, plain = 0;  // of the last frame
+            for (int frame = 0; frame < 2; ++frame)
+                Frame([&] {
+                    ImGui::SetNextWindowPos(ImVec2(0, 0));
+                    ImGui::SetNextWindowSize(ImVec2(200, 200));
+                    ImGui::Begin("Buttons");
+                    ColoredButton("OK##ok", colour, enabled);
+                    EnabledButton("Apply##apply", enabled);
+                    coloured = VerticesIn(ImGui::GetColorU32(colour));
+                    plain = VerticesIn(ImGui::GetColorU32(ImGuiCol_Button));
+                    ImGui::End();
+                });
+            EXPECT_EQ(coloured > 0, enabled);
+            EXPECT_EQ(plain > 0, enabled);
+        }
+    }
+}
+
 }  // namespace
